An authoriser's name that arrives with a blank before or after it, which easily happens when it is typed or pasted on the command line, is refused with 授权密码错误！ even though the account exists and the password is right. Please let such a name find the account it obviously means, and have both authorisation log rows carry the account's name without the stray blanks. An account whose stored name really contains those blanks must still be found first, and a name that matches no account should be refused and logged as it is today.

checkAuthoriser looks the authoriser up with WHERE SU_Name = :v1 and binds the name exactly as the caller passes it. When no row comes back, scope and stored stay empty, so the condition below fails and the result is 授权密码错误！ with focusPassword set. For a name that merely carries a stray blank, that message points at the wrong field: the password is fine, and retyping it does not help.

The dialog fills its list from authorisers, so its names probably always match the stored text. The command-line tools are different, because the checkout and return commands pass the authoriser and the authoriser-password option straight to checkAuthoriser. A quoted argument or a pasted name with a trailing blank is an ordinary slip there, and a full-width blank from a Chinese input method is easy to overlook on screen. QString::trimmed treats that character as white space too, so one rule covers both.

The simplest solution would be to trim the name once at the top of checkAuthoriser and bind the trimmed text. I reject it because it could break something that works now. If SU_Name itself holds "经理 " with a trailing blank, the dialog passes back exactly that text and today's comparison finds it, whereas a trimmed name would miss it. The lookup therefore tries the name as given first, and only when no row matches does it try the trimmed form.

Trimming inside the SQL, on both sides of the comparison, is the other candidate. That would let "经理" and "经理 " match the same parameter if both accounts existed, and the row that q.next() returns first would decide between them. Trying the exact name and then the trimmed name has a defined order, and it keeps the statement text as it stands, which matters because it has to run on both SQLite and PostgreSQL.

Accepting the name in the check is only half of the job. The checkout command passes the same authoriser variable to logAuthorisedAction after the check, and that function builds its text directly from the argument. If only the check changed, an accepted " 经理" would produce a row starting with a blank, and a search for the account's name at the start of the text would miss it. logAuthoriserAccepted has the same property, since it uses authoriser as the operator of the row, alone or before the "__" of the twin dialog. Both functions should therefore write the name that the lookup settled on.

I split this into three file-local helpers and a small struct. accountByName runs the existing SELECT for one name and reports whether a row was found. findAuthoriser applies the order of exact name, then trimmed name. authoriserNameForLog returns the matched name, or the text as given when nothing matches. The signatures of checkAuthoriser and the two log functions stay as they are, so their callers compile unchanged.

Take a stored account 经理 that holds 免单结账 in su_pms, and a caller that passes " 经理" with the right password for FreeCheckout. Under the present lines the query binds " 经理", finds no row, and the result is ok false with 授权密码错误！ and focusPassword true. Under the new lines the first lookup misses in the same way, the second binds "经理", and the result is ok true. With operator B, logAuthorisedAction today writes " 经理 授权 B 免单结账"; afterwards it writes "经理 授权 B 免单结账".

The extra work falls only on unusual input. For a name without surrounding blanks, checkAuthoriser still sends one SELECT, because findAuthoriser returns before the second lookup when trimming changes nothing. authoriserNameForLog returns at once for such a name, so an ordinary log call gains no statement. A padded name costs at most two SELECTs per call, which is acceptable for a manual confirmation.

Several cases must keep their results. A padded name that matches no account in either form still leaves scope and stored empty, so it is refused with the same message, and the log helper hands back the text unchanged. If the exact name has a row but the password is wrong, findAuthoriser does not go on to the trimmed name, so the password is compared with one account only. The refusal with 请选择授权人！ stays ahead of the lookup, and findAuthoriser also stops when trimming leaves nothing, because the log path can reach it without that earlier refusal.

A test should check that " 经理", "经理 " and a name with a full-width blank are accepted with the right password and refused with a wrong one. It should also store "经理" and "经理 " as two accounts with different passwords and confirm that each exact name is checked against its own password. For the logs, it should read back the row of each function for a padded name, including the twin form "经理__B", and confirm that an unknown padded name is logged as given.

@@ -99,6 +99,53 @@
     return out;
 }
 
+namespace {
+
+// The operator row behind an authoriser's name; without a row, found is false and scope and stored
+// stay empty.
+struct AuthoriserAccount {
+    bool found = false;
+    QString name;
+    QString scope;
+    QString stored;
+};
+
+} // namespace
+
+static AuthoriserAccount accountByName(Db &db, const QString &name)
+{
+    AuthoriserAccount account;
+    account.name = name;
+    Query q = db.exec(QStringLiteral("SELECT su_pms, su_pmspass FROM SysUser WHERE SU_Name = :v1"), {name});
+    if (q.next()) {
+        account.found = true;
+        account.scope = q.text(0);
+        account.stored = q.text(1);
+    }
+    return account;
+}
+
+// The name as given wins, so an account stored with blanks around its name stays reachable; only
+// when there is none are the surrounding blanks dropped, e.g. " 经理" finds 经理.
+static AuthoriserAccount findAuthoriser(Db &db, const QString &given)
+{
+    const AuthoriserAccount exact = accountByName(db, given);
+    const QString trimmed = given.trimmed();
+    if (exact.found || trimmed.isEmpty() || trimmed == given)
+        return exact;
+    return accountByName(db, trimmed);
+}
+
+// The name a log row carries: that of the account found, or the text as given when there is none.
+static QString authoriserNameForLog(Db &db, const QString &given)
+{
+    // Without surrounding blanks there is nothing to look up.
+    if (given.trimmed() == given)
+        return given;
+    const AuthoriserAccount account = findAuthoriser(db, given);
+    return account.found ? account.name : given;
+}
+
 AuthCheck checkAuthoriser(Db &db, const QString &module, AuthKind kind, const QString &authoriser,
                           const QString &typedPassword)
 {
@@ -108,17 +155,12 @@
         r.message = QStringLiteral("请选择授权人！");
         return r;
     }
-    Query q = db.exec(QStringLiteral("SELECT su_pms, su_pmspass FROM SysUser WHERE SU_Name = :v1"), {authoriser});
-    QString scope;
-    QString stored;
     // An unknown authoriser leaves scope and stored password empty, and since an empty stored
     // password never authorises, the check below fails.
-    if (q.next()) {
-        scope = q.text(0);
-        stored = q.text(1);
-    }
+    const AuthoriserAccount account = findAuthoriser(db, authoriser);
     // The scope is checked again here: the list the dialog offers is only a convenience.
-    if (!grantsItem(scope, authAuthoriserItem(module, kind)) || !passwordMatches(stored, typedPassword)) {
+    if (!grantsItem(account.scope, authAuthoriserItem(module, kind))
+        || !passwordMatches(account.stored, typedPassword)) {
         r.message = QStringLiteral("授权密码错误！");
         r.focusPassword = true;
         return r;
@@ -131,7 +173,8 @@
                            const QString &currentOperator, bool twinDialog)
 {
     // E.g. authoriser A in the twin dialog, with current operator B, is logged as operator "A__B".
-    const QString op = twinDialog ? authoriser + QStringLiteral("__") + currentOperator : authoriser;
+    const QString name = authoriserNameForLog(db, authoriser);
+    const QString op = twinDialog ? name + QStringLiteral("__") + currentOperator : name;
     writeSysLog(db, clock, op, labelText);
 }
 
@@ -140,8 +183,9 @@
 {
     // E.g. operator B authorised by A for FreeCheckout gives the row "A 授权 B 免单结账", logged under
     // operator B.
+    const QString name = authoriserNameForLog(db, authoriser);
     writeSysLog(db, clock, operatorName,
-                authoriser + QStringLiteral(" 授权 ") + operatorName + QLatin1Char(' ') + authActionWord(kind));
+                name + QStringLiteral(" 授权 ") + operatorName + QLatin1Char(' ') + authActionWord(kind));
 }
 
 } // namespace lanvira
